The shadow tests only look at one ground point, with the sun and the box standing where the scene puts them. A renderer that kept drawing the shadow at the old place after the sun turned or the box moved would pass. Some checks are also weaker than the rest: the soft-edge comparison never confirms that either picture has a shadow, and switching shadows off in play only asks for a brighter spot. Please cover a sun and a box that move while the game runs, in each shadow mode, and hold the shadow tests to the same limits.

The shadow tests in this fixture rest on two ground points. `shadowOfTop()` projects the top of the box along `sunDirection()` onto the ground, and `openGround()` is a fixed lit point at (-2.5, 0, 1). Both describe a scene that stands still: the sun direction is read inside the helper and the box is assumed to be at the origin. Therefore no shadow test can ask where the shadow should be once something has moved.

That is a real gap, because a shadow has two properties worth testing: whether it is there, and whether it is in the right place. The present tests vary the shadow mode thoroughly, but always look at the same spot. If the renderer kept an old light direction or an old box position for its depth maps, the mode tests would still find a dark patch at the expected point and pass.

There is a second weakness in how the tests judge that patch. `TheBoxShadowFollowsTheLightShadowMode` and `ShadowsStayThroughEveryChangeOfShadowMode` each spell out the same three limits: lit ground above 0.2, a shadow below 0.75 of it, and unshadowed ground within 12 percent of it. `SwitchingShadowsOffInPlayRemovesThem` uses none of them and only wants the spot to become 1.3 times brighter.

An example shows what that lets through. Suppose the spot has brightness 0.2 with shadows on and 0.3 after they are switched off, while lit ground is at 0.5. The present check compares 0.3 with 0.2 times 1.3, which is 0.26, and passes although a clear shadow remains. Under the shared limits the spot must lie between 0.44 and 0.56 once shadows are off, so 0.3 fails. I keep the 1.3 comparison as well, since it still states directly that the switch changed something.

The penumbra test has a quieter hole. Its lambda counts pixels whose brightness lies between `dark` and `lit`, with 15 percent left out at either end. If the hard shadow were missing altogether, `dark` and `lit` would both be about 0.5, the interval would be empty and the count 0. The soft picture would then need only two middling pixels to satisfy `soft >= hard + 2`, and the test would report a wider edge than that of a shadow which does not exist. Checking for a shadow before counting closes that hole for both captures.

So I want one place that decides whether a ground point is in shadow, and I call it `expectShadow()`. It takes the picture, the point, whether a shadow is expected there, and a short text saying when the picture was taken. It measures the point and the lit reference in the same picture and applies the three limits exactly as they stand today. The comment explaining why the lit ground has to be proven visible first, and why there is a gap between the limits, moves there with them.

The text argument matters because a failure inside a shared helper points at the helper's line and not at the test. The message therefore starts with the caller's text and adds the x and z of the point. For tests that go through modes, a small `inMode()` builds the text from the mode's number, which keeps the information the step test prints today.

The helper keeps `ASSERT_GT` for the lit ground. In a helper this returns from the helper and not from the test, so the step test no longer stops at the first dark picture but goes on to the remaining modes. The failure is still recorded, and the comparison that would be meaningless is still skipped, so nothing becomes weaker. The cascade query in that loop stays as it is and now simply runs before the brightness check.

For the moving cases, `shadowOfTop()` needs to know where the box stands and which way the sun shines. I give it two parameters whose defaults are the present values, so existing calls mean what they mean now. With the fixture's sun along (1, -1, 0.25), the default result is (1, 0, 0.25). With the box's foot at (0, 0, -2) it becomes (1, 0, -1.75), and with the x of the sun reversed it becomes (-1, 0, 0.25).

For the sun I choose the mirror image rather than an arbitrary turn. The box and the ground are symmetric about x = 0 and the camera also stands at x = 0, so the lighting of the turned scene is the present one reflected. That lets me reuse the limits with good reason, provided the lit reference is reflected too. This is why `expectShadow()` accepts another lit point, and the sun test passes (2.5, 0, 1) after the turn. The sun is turned with `lookAt`, because a directional light shines along its object's forward axis.

For the box I move it two metres towards the camera, and the direction is deliberate. Moving it left would put it in front of the open ground at (-2.5, 0, 1) as the camera sees it, and moving it right would bring its side close to the line of sight to its own shadow. Moving it away would make the ground behind it smaller on screen, so an eight-pixel square could reach past the shadow's edge. Nearer to the camera, the same square covers less ground and stays within the shadow.

Each moving test checks both points in both pictures. Before the move, the first point follows the mode and the second is lit; afterwards the roles are exchanged. Checking only the new point would miss a renderer that leaves the old shadow behind, and checking only the old one would miss a renderer that loses the shadow altogether. The change happens after the first frame has been captured, so it is the running renderer that has to take it up.

I write both as cases of `ShadowModeTest`, so each runs with None, Hard and Soft. None is useful here as a control: all four checks then expect lit ground, which shows that the chosen points have no darkness of their own from the box's sides or the light's angle. The parameter's `shadowed` flag now speaks about more than the ground behind the box, so its comment has to say that the box throws a shadow.

What I rely on without having confirmed it is that the renderer gathers the light's direction and the box's pose afresh every frame. The shadow map's `render` takes the current frame and draws its casters, so this is probably so, and the new cases are precisely what would reveal the opposite. The limits themselves are not new, and the points lie well clear of the shadow edges, so I expect no case to sit close to a limit where another already passes comfortably.

@@ -1,6 +1,7 @@
 // The renderer on a tiny scene at 320 x 180: something is drawn, the sun's
-// shadow follows its light's shadow mode, the camera with the highest priority
-// renders, and post-processing goes with the camera's layer.
+// shadow follows its light's shadow mode and falls where sun and box put it,
+// the camera with the highest priority renders, and post-processing goes with
+// the camera's layer.
 
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
@@ -22,22 +23,46 @@
 // Renders a scene with one box and checks shadows, camera choice, fog and vignette from the
 // pixels. Tests set the light or the effects, call open(), and capture a frame; many then change
 // one setting and capture again, which also checks that the renderer takes up changes while
-// running. Most shadow checks rest on two ground points, shadowOfTop() and openGround(), whose
-// brightness is compared within one picture. The limits are mostly ratios of that lit ground, so
-// they hold for different light strengths.
+// running. The shadow checks go through expectShadow(), which compares a ground point with lit
+// ground in the same picture. The limits are mostly ratios of that lit ground, so they hold for
+// different light strengths.
 class SceneRenderTest : public window_testing::WindowFixture {
 protected:
     // A small square of pixels round the point where `world` shows on screen.
     Rect around(Vec3 world, float half = 4.0f) { return squareAround(world, half); }
-    // Where the shadow of the box's top lands on the ground (the sun goes along sunDirection()).
-    Vec3 shadowOfTop() {
+    // Where the shadow of the box's top lands on the ground, for a box standing on `foot` and a sun
+    // that shines along `d`; the defaults are those of buildBoxScene().
+    static Vec3 shadowOfTop(Vec3 foot = Vec3{0.0f, 0.0f, 0.0f}, Vec3 d = sunDirection()) {
         // The factor 1 / -d.y is the distance along the sun's direction that brings height 1 down
         // to 0. It needs a sun that shines downwards; with d.y = -0.5 the factor is 2.
-        const Vec3 d = sunDirection();
-        return Vec3{0.0f, 1.0f, 0.0f} + d * (1.0f / -d.y);
+        return foot + Vec3{0.0f, 1.0f, 0.0f} + d * (1.0f / -d.y);
     }
     // Lit ground on the far side of the box from the shadow.
     static Vec3 openGround() { return {-2.5f, 0.0f, 1.0f}; }
+    // Names a shadow mode in the messages of expectShadow().
+    static std::string inMode(platform::ShadowMode mode) {
+        return "shadow mode " + std::to_string(static_cast<int>(mode));
+    }
+    // Checks that the ground at `spot` is in shadow, or that it is as bright as the lit ground at
+    // `litAt`. `when` says in a failure which picture was looked at.
+    void expectShadow(const Pixels& shot, Vec3 spot, bool shadowed, const std::string& when,
+                      Vec3 litAt = openGround()) {
+        const float there = shot.meanBrightness(around(spot));
+        const float lit = shot.meanBrightness(around(litAt));
+        // In a black picture both values would be 0 and the check for "no shadow" would pass, so
+        // the lit ground has to be proven visible first.
+        ASSERT_GT(lit, 0.2f) << when << ": lit ground must be visible to compare against";
+        // With lit ground at 0.5, a shadow must be below 0.375, and without one the value must stay
+        // between 0.44 and 0.56. The gap between the two keeps a faint shadow from passing as
+        // either.
+        if (shadowed) {
+            EXPECT_LT(there, lit * 0.75f)
+                << when << ": ground at x " << spot.x << ", z " << spot.z << " should be in shadow";
+        } else {
+            EXPECT_NEAR(there, lit, lit * 0.12f)
+                << when << ": ground at x " << spot.x << ", z " << spot.z << " should be lit";
+        }
+    }
 };
 
 TEST_F(SceneRenderTest, DrawsTheGroundTheBoxAndTheSky) {
@@ -57,7 +82,7 @@
     EXPECT_GT(sky.z, sky.x) << "the sky at the top is blue";
 }
 
-// Pairs a shadow mode with whether the ground behind the box should be dark.
+// Pairs a shadow mode with whether the box should throw a shadow.
 struct ShadowCase {
     platform::ShadowMode mode;
     bool shadowed;
@@ -78,20 +103,47 @@
     light.shadows = GetParam().mode;
     open();
     const Pixels shot = frameAndCapture();
-    const float inShadow = shot.meanBrightness(around(shadowOfTop()));
-    const float lit = shot.meanBrightness(around(openGround()));
-    // In a black picture both values would be 0 and the check for "no shadow" would pass, so the
-    // lit ground has to be proven visible first.
-    ASSERT_GT(lit, 0.2f) << "lit ground must be visible to compare against";
-    // With lit ground at 0.5, a shadow must be below 0.375, and without shadows the value must
-    // stay between 0.44 and 0.56. The gap between the two keeps a faint shadow from passing as
-    // either.
-    if (GetParam().shadowed) {
-        EXPECT_LT(inShadow, lit * 0.75f) << "ground behind the box is darker than open ground";
-    } else {
-        EXPECT_NEAR(inShadow, lit, lit * 0.12f)
-            << "without shadows the ground there is as bright as open ground";
-    }
+    expectShadow(shot, shadowOfTop(), GetParam().shadowed, "first frame");
+}
+
+// With shadows off the two tests below expect lit ground throughout, which shows that the points
+// they look at are not dark for some other reason.
+TEST_P(ShadowModeTest, TheShadowTurnsWithTheSunInPlay) {
+    platform::Light& light = buildBoxScene();
+    light.shadows = GetParam().mode;
+    open();
+    // The same sun mirrored left to right. Box, ground and camera position are symmetric about
+    // x = 0, so the mirrored points are lit as the first ones were.
+    const Vec3 d = sunDirection();
+    const Vec3 turned{-d.x, d.y, d.z};
+    const Vec3 first = shadowOfTop();
+    const Vec3 second = shadowOfTop(Vec3{0.0f, 0.0f, 0.0f}, turned);
+    const Pixels before = frameAndCapture();
+    expectShadow(before, first, GetParam().shadowed, "before the sun turns");
+    expectShadow(before, second, false, "before the sun turns");
+    light.transform().lookAt(light.transform().position() + turned);
+    const Pixels after = frameAndCapture();
+    const Vec3 litAt{-openGround().x, openGround().y, openGround().z};
+    expectShadow(after, second, GetParam().shadowed, "after the sun turned", litAt);
+    expectShadow(after, first, false, "after the sun turned", litAt);
+}
+
+TEST_P(ShadowModeTest, TheShadowGoesWithTheBoxInPlay) {
+    platform::Light& light = buildBoxScene();
+    light.shadows = GetParam().mode;
+    open();
+    // Towards the camera, where the box hides neither the open ground nor the two shadow points.
+    const Vec3 newFoot{0.0f, 0.0f, -2.0f};
+    const Vec3 first = shadowOfTop();
+    const Vec3 second = shadowOfTop(newFoot);
+    const Pixels before = frameAndCapture();
+    expectShadow(before, first, GetParam().shadowed, "before the box moves");
+    expectShadow(before, second, false, "before the box moves");
+    // The box is 1 high and its origin is its middle.
+    engine.findByName("Box")->transform().setPosition(newFoot + Vec3{0.0f, 0.5f, 0.0f});
+    const Pixels after = frameAndCapture();
+    expectShadow(after, second, GetParam().shadowed, "after the box moved");
+    expectShadow(after, first, false, "after the box moved");
 }
 
 // Turns the parameter into the test's name suffix, where GoogleTest allows only letters, digits
@@ -122,6 +174,8 @@
     open();
     // Pixels between shadow and light along a screen row from inside the shadow out to open ground.
     auto penumbra = [&](const Pixels& shot) {
+        // Without a shadow the count would be near 0 and say nothing about its edge.
+        expectShadow(shot, shadowOfTop(), true, inMode(light.shadows));
         // A tight square, so that `dark` comes from the core of the shadow and not from its edge.
         const Rect inside = around(shadowOfTop(), 1.0f);
         const int y = static_cast<int>(inside.y + inside.height * 0.5f);
@@ -162,9 +216,6 @@
     for (const platform::ShadowMode mode : steps) {
         light.shadows = mode;
         const Pixels shot = frameAndCapture();
-        const float inShadow = shot.meanBrightness(around(shadowOfTop()));
-        const float lit = shot.meanBrightness(around(openGround()));
-        ASSERT_GT(lit, 0.2f);
         // Every cascade drawn has a map of its own to be drawn into.
         const auto& maps = session->sceneRenderer().shadows();
         // Without cascades there is no map to ask about, so the query is left out.
@@ -179,11 +230,7 @@
             glGetTexLevelParameteriv(GL_TEXTURE_2D_ARRAY, 0, GL_TEXTURE_DEPTH, &layers);
             EXPECT_GE(layers, maps.cascades()) << "shadow mode " << static_cast<int>(mode);
         }
-        if (mode == platform::ShadowMode::None) {
-            EXPECT_NEAR(inShadow, lit, lit * 0.12f) << "no shadow with shadows off";
-        } else {
-            EXPECT_LT(inShadow, lit * 0.75f) << "shadow mode " << static_cast<int>(mode);
-        }
+        expectShadow(shot, shadowOfTop(), mode != platform::ShadowMode::None, inMode(mode));
     }
 }
 
@@ -191,12 +238,16 @@
     platform::Light& light = buildBoxScene();
     light.shadows = platform::ShadowMode::Hard;
     open();
-    const float before = frameAndCapture().meanBrightness(around(shadowOfTop()));
+    const Pixels before = frameAndCapture();
+    expectShadow(before, shadowOfTop(), true, "before the switch");
     light.shadows = platform::ShadowMode::None;
-    const float after = frameAndCapture().meanBrightness(around(shadowOfTop()));
+    const Pixels after = frameAndCapture();
+    // Getting brighter is not enough: a shadow that only fades would do that too.
+    expectShadow(after, shadowOfTop(), false, "after the switch");
     // A factor of 1.3 fits the other tests: a shadow at 0.75 of the lit brightness rises by about
     // 1.33 when it goes.
-    EXPECT_GT(after, before * 1.3f);
+    const Rect spot = around(shadowOfTop());
+    EXPECT_GT(after.meanBrightness(spot), before.meanBrightness(spot) * 1.3f);
 }
 
 TEST_F(SceneRenderTest, TheHighestPriorityActiveCameraRenders) {
